The tray menu opens wherever the mouse pointer is, even when the pointer is nowhere near the tray icon, for example after the icon is activated from the keyboard. The menu then appears in an unrelated part of the screen. When the icon's place on a screen is known and the pointer is not on it, the menu should open beside the icon, inside the usable screen area. Otherwise it should keep opening at the pointer. Our own message pop-up should also close when the menu opens or the icon is removed, so that it neither covers the menu nor outlives its icon.

`popupMenu` asks `menuOf_` for the `QMenu` and passes `QCursor::pos()` to `popup`. The comment above that call gives the assumption: the user has just clicked the icon, so the pointer must be on it. `TrayIcon` promises something else, namely that the menu pops up at the icon. The two agree only while the pointer really is over the icon. On a desktop where a notification icon can be activated from the keyboard, the pointer may be anywhere.

The information needed to do better is already at hand. `QSystemTrayIcon::geometry()` returns the icon's rectangle in global coordinates, or an empty rectangle where Qt does not know it, as with a status notifier host. So I need a rule with a fallback: use the icon's rectangle when it is not empty and its centre lies on a screen, and use the pointer otherwise. An icon that is not shown also has an empty rectangle, so that case keeps today's behaviour.

I considered placing the menu beside the icon every time the geometry is known. That would be simpler, but it would also move the menu for everyone who clicks with the mouse, and for them the current position is right. I therefore check whether the icon's rectangle contains the pointer and, if it does, return the pointer position unchanged.

Passing the icon's corner straight to `popup` is not enough either. `QMenu` probably shifts a menu that would leave the screen, but it knows nothing about the icon and could shift the menu on top of it. The side has to be chosen first. If the icon's centre is left or right of the available area, the icon sits in a vertical panel, and the menu goes to the inner side of it. Otherwise the menu goes above an icon in the lower half of the area and below one in the upper half. The result is then moved into `availableGeometry()`, which normally leaves out the panels.

Take a 1920 by 1080 screen whose available area is the top 1040 rows, an icon of 24 by 24 at (1700, 1048), and a menu of 180 by 200. With the pointer at (400, 300), the present code opens the menu at (400, 300). Under the new rule the icon's centre is in the lower half, so the wanted corner is (1700, 848), and keeping the menu within the area raises it to (1700, 840), which is just above the panel. With the pointer at (1710, 1060), which is on the icon, both versions open the menu at (1710, 1060).

Moving the corner into the area needs care with a menu that is larger than the area. `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound, and that is exactly what such a menu would produce. Taking `std::min` first and `std::max` second is well defined and makes the menu start at the area's top or left edge. The size comes from `sizeHint()`, because a menu that has never been shown has no useful size yet. I call `ensurePolished()` before it, so that the hint reflects the style and font the menu will have.

The message pop-up needs attention for the same reason. `TrayMessagePopup` places itself beside the same icon and stays up for `kShownMs`, which is 10000 ms, unless it is clicked. A menu that opens beside the icon would land in the same spot, and one of the two could cover the other. Someone who opens the menu has turned to the program anyway, so I hide the pop-up just before the menu is shown. I do this only once a menu has been found, so a request that shows no menu leaves the message alone.

`remove` has a related gap. It hides `icon_` and clears `added_`, but it does not touch `popup_`, so a message can remain for the rest of its ten seconds beside an icon that is gone. Hiding the pop-up there closes the gap. In both places I hide the object and do not destroy it, because the class is meant to be built once and reused, and `messagePopup()` hands out a pointer to it.

A test should pin down that a menu still opens at the pointer when the tray geometry is empty, which is probably the case on a platform without a tray. Where a docking tray is available, it should check that the menu stays inside the available area with the pointer elsewhere, and that a visible pop-up is hidden after `popupMenu` and after `remove`. No signature changes, so the `setMenuSource` calls in the program and its component test are unaffected.

@@ -3,8 +3,49 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
+#include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+// The start nearest to `wanted` that keeps `length` pixels within low..high; `low` if they do
+// not fit.
+int keptWithin(int wanted, int length, int low, int high) {
+    return std::max(low, std::min(wanted, high + 1 - length));
+}
+
+// The top left corner of a menu that opens from the icon towards the middle of the screen.
+// `area` is the screen without its panels, so an icon in a panel usually lies outside it.
+QPoint cornerBesideIcon(const QRect& icon, const QSize& menu, const QRect& area) {
+    const QPoint middle = icon.center();
+    QPoint corner(icon.left(), icon.bottom() + 1);
+    if (middle.x() < area.left()) {
+        corner = QPoint(icon.right() + 1, icon.top());
+    } else if (middle.x() > area.right()) {
+        corner = QPoint(icon.left() - menu.width(), icon.top());
+    } else if (middle.y() > area.center().y()) {
+        corner.setY(icon.top() - menu.height());
+    }
+    return QPoint(keptWithin(corner.x(), menu.width(), area.left(), area.right()),
+                  keptWithin(corner.y(), menu.height(), area.top(), area.bottom()));
+}
+
+// At the pointer when it is on the icon or the icon's place is unknown, else beside the icon:
+// one activated from the keyboard leaves the pointer anywhere.
+QPoint menuCorner(const QRect& icon, QMenu& menu) {
+    const QPoint pointer = QCursor::pos();
+    const QScreen* screen = icon.isEmpty() ? nullptr : QGuiApplication::screenAt(icon.center());
+    if (screen == nullptr || icon.contains(pointer)) {
+        return pointer;
+    }
+    // A menu not shown before has its final size hint only once it is polished.
+    menu.ensurePolished();
+    return cornerBesideIcon(icon, menu.sizeHint(), screen->availableGeometry());
+}
+
+}  // namespace
 
 QtTrayIcon::QtTrayIcon(std::function<QIcon(Picture)> iconOf, QObject* parent)
     : QObject(parent), iconOf_(std::move(iconOf)) {
@@ -42,6 +83,10 @@
 }
 
 void QtTrayIcon::remove() {
+    // A message still up would point at an icon that is gone.
+    if (popup_) {
+        popup_->hide();
+    }
     icon_.hide();
     added_ = false;
 }
@@ -51,8 +96,11 @@
     if (shown == nullptr) {
         return;
     }
-    // The user has just clicked the icon, so the pointer is where the menu belongs.
-    shown->popup(QCursor::pos());
+    // The message pop-up stands beside the icon too and would get in the menu's way.
+    if (popup_) {
+        popup_->hide();
+    }
+    shown->popup(menuCorner(icon_.geometry(), *shown));
 }
 
 // Qt hands a message to the desktop's notification service where the icon went to a status
